When -sndpci detection fails or the card stays silent, the developer log says too little to find the cause. A missing module entry point is not named, a search that finds no card gives no reason, and a declined card shows none of the values it reported. A change to s_khz and position reports past the buffer also pass silently. With sound developer messages on, the log should show these facts, plus a short account of the position polls once the card is released. Ordinary console output, detection results and returned positions must stay the same.

The PCI path depends on a run-time module and on whatever the card reports through it, so most failures come from outside this code. What a user can send back is the console log with developer messages on. Today that log carries at most one short reason from Declined, and several of the paths record nothing.

The first gap is in Bind. When DXE_LoadModule gives null, Bind returns false without a word. The find lambda passes the result of DXE_FindSymbol straight through, so a null for _AU_search looks the same as a null for _AU_close. A module of the wrong version and a module that is absent therefore leave the same trace, although the remedies differ.

I make Bind log the unreadable module, and I make find log each name it cannot resolve. Logging inside the lambda suits this because it runs once per entry point, so a module lacking two names gets two lines. The pointers are still stored as before and the result of Bind does not change. I considered having Bind return a reason, but a single reason would name only one missing symbol.

The second gap is the search. PCI_Init calls Declined(nullptr) when pci.search(1) finds nothing, and Declined skips its developer message for a null reason. The user sees "PCI Audio: Detection failed." and the developer log adds nothing, which leaves open whether the search or a later step failed. Passing a real reason closes that gap, and the null test in Declined then has no purpose, so I drop it.

The third gap is the values behind a refusal. Suppose the module's record gives a rate of 500. The present code reaches the test speed < 1000 and declines with "rate out of range", and the number 500 appears nowhere. With the new code the log first says that the record gives 500 Hz with its bits and channels, then gives the buffer address, size and divisor, and then the same reason follows.

I print the record before its values are judged, not inside Declined. Declined also serves the cases where no card or no record exists, so it would need extra arguments that are often empty. Printing early also means a record that is accepted gets logged, which helps when sound plays at the wrong speed. The existing reason texts stay as they are, so anyone who searches logs for them still finds them.

The sample count is size divided by divisor, and the divisor comes from the module, so it can be 0. The new helper logs the raw divisor in every case and computes the quotient only when the divisor is not 0. A record with size 65536 and divisor 2 logs 32768 samples. A record with divisor 0 logs the zero and leaves the count out, so logging a bad record cannot itself bring the program down.

The rate negotiation deserves two lines as well. pci.setrate takes pointers to rate, bits and channels, so the module can overwrite the request, and the requested values are then lost. With s_khz at 8000 the code asks for 22050, because 8000 is below 11025. Logging before and after the call shows both the fallback and the card's answer, and the record that follows can be compared with them.

PCI_Init also assigns s_khz when the record's rate differs from it, and it does so silently. A user who sets 44100 and gets a card running at 48000 finds the variable changed with no explanation. The new message gives both numbers, 44100 and 48000, just before the assignment. It states the earlier value and the card's rate, and does not claim that the assignment succeeded, since a cvar can refuse an ordinary set.

The last silent spot is PCI_ReadPosition, which masks the module's answer with samples - 1. With 16384 samples and a report of 16390, the function returns 6 today and nobody learns that the module went past the end. It will still return 6, but the first such report is logged with all three numbers. A report of exactly 16384 also counts as past the buffer, because the valid positions end at 16383.

Logging each stray report would flood the console, since the poll probably runs on every mixing pass. So only the first one prints and the rest are counted. I also count all polls and those where the stored position changed. A card that is found but never advances shows up as many polls with none moved, which is a common form of silence that detection cannot notice. The counters live in pci_module, so the existing reset in Unload clears them for the next load.

There is an ordering concern around printing. A console print may refresh the screen or keep sound going, and so might poll the position again; I have not checked whether it does. I therefore store samplepos before the message and return the stored value after it, so that an older reading cannot replace a newer one. The stray counter is also raised before the message, so a nested poll cannot print it twice.

The same concern decides where the closing account goes. Printing in Unload between DXE_UnloadModule and the reset would leave pci.card set while the module's code is already gone. I take a copy of pci, reset it, and print from the copy, so a poll during the print finds no card and returns 0. This also stops the card before any time is spent on output. A load that was never polled prints nothing, which keeps failed detections short.

All new output goes through Con_DevMessage with DEVFLAG_SOUND, so a session with developer at 0 looks as it does now. Tests with a fake module should pin down the name of a missing entry point, the reason for a null search result, the logged record for a zero divisor and for a rate of 500, and the s_khz message. For polling, they should check that 16390 against 16384 samples returns 6 twice but logs once, and that the release reports two polls, one moved and two past the buffer.

@@ -39,6 +39,10 @@
   mixer_fn setmixer;
   space_fn space;
   void *card;
+  // Position polls since the module was loaded: all of them, those that
+  // found the position moved, and those the module answered with a place
+  // past the buffer.
+  unsigned polls, moves, strays;
 };
 pci_module pci;
 sound_dma pci_dma;
@@ -49,17 +53,40 @@
   return v;
 }
 
-// Stops the card when it was found and unloads the module.
+// How the position polls of a released module went, for the developer log.
+// A playing card moves between polls, so a count of none moved tells of one
+// that stood still.  Silent when the position was never polled.
+void ReportPolls(const pci_module &released) {
+  if (released.polls == 0) return;
+  Con_DevMessage(DEVFLAG_SOUND,
+                 "PCI Audio: %u position polls, %u moved, %u past the buffer\n",
+                 released.polls, released.moves, released.strays);
+}
+
+// Stops the card when it was found, unloads the module and reports its
+// position polls.  The report comes after the reset: a poll made while it
+// prints must not reach the unloaded module.
 void Unload() {
   if (pci.card && pci.close) pci.close(pci.card);
   if (pci.module) DXE_UnloadModule(pci.module);
+  const pci_module released = pci;
   pci = pci_module{};
-}
-
+  ReportPolls(released);
+}
+
+// Loads the module and binds its entry points; the developer log names each
+// one that is missing.
 bool Bind() {
   pci.module = DXE_LoadModule("sndpci.dxe", 0);
-  if (!pci.module) return false;
-  auto find = [](const char *name) { return DXE_FindSymbol(pci.module, name); };
+  if (!pci.module) {
+    Con_DevMessage(DEVFLAG_SOUND, "PCI Audio: sndpci.dxe cannot be read\n");
+    return false;
+  }
+  auto find = [](const char *name) {
+    void *symbol = DXE_FindSymbol(pci.module, name);
+    if (!symbol) Con_DevMessage(DEVFLAG_SOUND, "PCI Audio: sndpci.dxe lacks %s\n", name);
+    return symbol;
+  };
   pci.search = reinterpret_cast<search_fn>(find("_AU_search"));
   pci.start = reinterpret_cast<handle_fn>(find("_AU_start"));
   pci.close = reinterpret_cast<handle_fn>(find("_AU_close"));
@@ -85,9 +112,25 @@
   return nullptr;
 }
 
+// The information record as the module gave it, for the developer log.
+// Printed before the values are judged, so that a declined record can be
+// read beside the reason.
+void LogRecord(const uint8_t *info) {
+  uint32_t size = Field(info, INFO_SIZE), divisor = Field(info, INFO_DIVISOR);
+  Con_DevMessage(DEVFLAG_SOUND, "PCI Audio: record gives %u Hz, %u bits, %u channels\n",
+                 unsigned(Field(info, INFO_RATE)), unsigned(Field(info, INFO_BITS)),
+                 unsigned(Field(info, INFO_CHANNELS)));
+  Con_DevMessage(DEVFLAG_SOUND, "PCI Audio: buffer at 0x%x, size %u, divisor %u\n",
+                 unsigned(Field(info, INFO_BUFFER)), unsigned(size), unsigned(divisor));
+  if (divisor != 0)
+    Con_DevMessage(DEVFLAG_SOUND, "PCI Audio: buffer counts %u samples\n",
+                   unsigned(size / divisor));
+}
+
+// Reports the failure, with its reason in the developer log, and unloads.
 int Declined(const char *reason) {
   Con_PlainMessage("PCI Audio: Detection failed.\n");
-  if (reason) Con_DevMessage(DEVFLAG_SOUND, "PCI Audio: %s\n", reason);
+  Con_DevMessage(DEVFLAG_SOUND, "PCI Audio: %s\n", reason);
   Unload();
   return 0;
 }
@@ -102,22 +145,31 @@
     return 0;
   }
   pci.card = pci.search(1);
-  if (!pci.card) return Declined(nullptr);
+  if (!pci.card) return Declined("the module finds no card");
 
   cvar *khz = Cvar_Lookup("s_khz");
   int wanted = khz ? S_SaturateToInt(khz->number) : 0;
   unsigned rate = wanted >= 11025 ? unsigned(wanted) : 22050, bits = 16, channels = 2;
+  Con_DevMessage(DEVFLAG_SOUND, "PCI Audio: asking for %u Hz, %u bits, %u channels\n", rate, bits,
+                 channels);
   pci.setrate(pci.card, &rate, &bits, &channels);
+  Con_DevMessage(DEVFLAG_SOUND, "PCI Audio: card answers %u Hz, %u bits, %u channels\n", rate,
+                 bits, channels);
 
   const uint8_t *info = pci.getinfo(pci.card);
   if (!info) return Declined("no information record");
+  LogRecord(info);
   uint32_t speed = Field(info, INFO_RATE), size = Field(info, INFO_SIZE);
   uint32_t divisor = Field(info, INFO_DIVISOR), buffer = Field(info, INFO_BUFFER);
   uint32_t samplebits = Field(info, INFO_BITS), nchannels = Field(info, INFO_CHANNELS);
   if (const char *reason = CheckRecord(size, divisor, samplebits, nchannels, buffer))
     return Declined(reason);
   if (speed < 1000 || speed > 1000000) return Declined("rate out of range");
-  if (khz && int(speed) != S_SaturateToInt(khz->number)) Cvar_AssignNumber("s_khz", float(speed));
+  if (khz && int(speed) != S_SaturateToInt(khz->number)) {
+    Con_DevMessage(DEVFLAG_SOUND, "PCI Audio: s_khz was %d, the card plays at %u\n", wanted,
+                   unsigned(speed));
+    Cvar_AssignNumber("s_khz", float(speed));
+  }
 
   pci_dma = sound_dma{};
   pci_dma.speed = int32_t(speed);
@@ -143,8 +195,19 @@
 
 int PCI_ReadPosition() {
   if (!pci.card) return 0;
+  int32_t before = pci_dma.samplepos;
+  unsigned reported = pci.space(pci.card);
   // A module reporting past the buffer still gives a place inside it.
-  pci_dma.samplepos = int32_t(pci.space(pci.card) & uint32_t(pci_dma.samples - 1));
+  pci_dma.samplepos = int32_t(reported & uint32_t(pci_dma.samples - 1));
+  pci.polls++;
+  if (pci_dma.samplepos != before) pci.moves++;
+  // Only the first such report is logged, the rest are counted: a line for
+  // each would flood the console.  The position is stored by now, so a poll
+  // made while the message prints is not overwritten by this older one.
+  if (reported >= uint32_t(pci_dma.samples) && pci.strays++ == 0)
+    Con_DevMessage(DEVFLAG_SOUND,
+                   "PCI Audio: position %u is past the buffer of %d samples, taken as %d\n",
+                   reported, int(pci_dma.samples), int(pci_dma.samplepos));
   return pci_dma.samplepos;
 }
 
